`ZIVKS_Convert_8u8s_S` at a scale of 2 or more, and `ZIVKS_Convert_32s16s_S` wherever the scale acts as anything but 1, still take their whole blocks through floating point. A block of 16 bytes spreads over four vectors of float32, and a block of int32 goes through float64 and int64 lanes. The multiplier is always a power of two, and `ZIVKS_Convert_16s8s_S` already shrinks its elements with integer shifts. Please make the blocks of the other two members work in integer lanes as well. Results must stay the same for every element, scale and rounding mode.

The scale of these members only ever selects a power of two, M = 2^e. A product by M is therefore a shift, and the only real work is rounding the bits that a right shift drops. The int16 member already relies on this: `shrunk_16s` takes the floor `x >> k`, looks at the remainder, and adds one where the rounding mode asks for it. The byte member and the int32 member do not.

In `convert_8u8s_s`, the path for shrinking values loads bytes and widens them to 16 and then to 32 bits. It converts four vectors to float32, multiplies each by M, converts back with `cvt_sat`, and narrows twice. That is a long way round for a byte that only has to move right by a few bits. The int32 member is similar: each vector is widened to two of int64, converted to float64, multiplied, rounded back to int64, and narrowed to int32 before the final narrowing to int16.

I want one rounding rule for all three members, so `shrunk_16s` becomes a template over the lane type, called `shrunk`, and moves ahead of `convert_8u8s_s`, its first user. The alternative is a separate shift routine per member, but the remainder rule with its three modes is the delicate part, and three copies of it could drift apart. The int16 member then only changes the name it calls.

Making the function generic exposes one trap. The mask of the dropped bits is written as `2 * half - 1`. For int16 that is computed in int and is safe, but for int32 with k = 31, `half` is 2^30 and doubling it overflows. I write it as `half - 1 + half`, which has the same value and peaks at the largest int32. The sign mask needs the same care: its count of 15 has to become the lane width less one.

For bytes, int16 lanes are enough. A widened byte is between 0 and 255, so reinterpreting the uint16 lanes as int16 changes nothing, and one block needs two vectors instead of four. The result after rounding is at most 128, for 255 at k = 1, and `narrow_sat` to int8 brings that to 127, as it does today.

Large shifts of a byte need a decision, because k can go far beyond 15. At k = 8 the largest product is 255/256, so rounding still matters there. From k = 9 on the largest product is 255/512, which is below one half, and every mode gives 0. A shift of 15 also gives 0 for every byte in every mode, so capping k at 15 covers the rest without a second path.

As an example, take the byte 5 at scale 2. Today the float32 product is 2.5, which gives 2 with `ZIVK_RND_NEAR` and 3 when ties go away from zero. In the new lanes k is 1, `half` is 1, the floor is 2 and the remainder is 1. To nearest, the floor is even, so the remainder would have to exceed 1, and the result stays 2. Away from zero, the element is not negative, so the remainder only has to exceed 0, and the result is 3.

Growing int32 elements need no rounding, only saturation. `shl_sat_by_low_byte` shifts left and saturates at the int32 bounds, and the narrowing that follows saturates at the int16 bounds, so the two steps together equal one clamp of the true product. That helper reads only the low byte of its count, as a signed number, so a raw e of 128 or more would turn into something else. I cap e at 31, where every non-zero element already saturates by its sign and zero stays zero.

That also settles an infinite multiplier. For a scale small enough that M overflows float64, the block today computes zero times infinity, gets a NaN, and the conversion gives 0. A shifted zero is 0 too, and non-zero elements saturate in both versions. With e = 20, for instance, the element 3 has the product 3145728 and gives 32767 either way.

Shrinking int32 elements use `shrunk` to nearest even for k from 1 to 31. Take -10 at scale 4. The float64 product is -2.5, which rounds to -2. In int32 lanes k is 2, the floor of -10 / 4 is -3 and the remainder is 2, equal to `half`. The floor is odd, so the remainder only has to exceed 1, one is added, and the result is -2.

Beyond k = 31 an int32 lane cannot hold the shift, and capping the count would be wrong here, because 2147483647 at k = 31 rounds to 1. At k = 32 the largest magnitude is 2^31 / 2^32, exactly one half, and that tie goes to the even 0. Larger shifts only make the product smaller. So every result is 0 there and the member can simply fill the destination. That holds for the tail's arithmetic as well: it returns the even integer part at a tie, and no product of an int32 comes close enough to one half for its added half to round up to 1.

I leave the scalar tails on their existing formulas. For the int32 member I only give the tail expression a name, since the growing and shrinking loops share it. A float64 holds an int32 times a power of two exactly in the range where the rounding matters, so blocks and tails keep agreeing. The special path at M = 1 stays as it is too.

I take the vector operations the rule needs on int32 lanes from the same templates that serve int16 now. The comparison `cmp_gt` is the one to check on every backend, since `shrunk` now compares int32 lanes; it is probably generic over the lane type like the shifts, whose counts exist for 32-bit lanes on each backend.

A test should compare whole blocks with a plain scalar reference. For the byte member that can be exhaustive: all 256 bytes, all three modes, and shifts from 1 to past 15, with 8 and 9 as the interesting neighbours. For the int32 member it should cover ties on both sides of zero, the two extremes of int32 at shifts 30, 31, 32 and 33, and growth at 15, 16, 31, 32 and 128. Scales so small that M is infinite belong there too, with a zero among the elements. Lengths should include at least one whole block plus a tail.

@@ -10,6 +10,9 @@
 // A block rounds and then saturates step by step; the tail clamps the unrounded product
 // and then rounds (see core/rounding.h). They agree but for the float64 product
 // +-0.49999999999999994, which the tail of 64s32s_S rounds to +-1 with ZIVK_RND_NEAR.
+// M is a power of two, so the blocks of 8u8s_S, 16s8s_S and 32s16s_S shift integer lanes
+// wherever that gives the results of the rounded product (see shrunk).
+#include <algorithm>
 #include <type_traits>
 
 #include "core/frame.h"
@@ -66,12 +69,37 @@
   return ZIVK_STS_NO_ERR;
 }
 
+// The largest shift count of a lane of T: its width less one.
+template <class T>
+constexpr int32_t kLastShift = static_cast<int32_t>(sizeof(T)) * 8 - 1;
+
+// x times 2^-k rounded by md, in signed lanes of T, for k from 1 to kLastShift<T> and
+// half = 2^(k-1). The floor x >> k, plus one where the remainder r = x - (floor << k),
+// from 0 to 2^k - 1, asks for it: toward zero where r != 0 and x < 0; to nearest where
+// r is above half, or at it with an odd floor; away from zero where r is above half, or
+// at it with x >= 0. No step can overflow a lane.
+template <Mode md, class T, int K>
+inline simd::vec<T, K> shrunk(const simd::vec<T, K>& x, const simd::shift_count<T, K>& k, T half) {
+  using V = simd::vec<T, K>;
+  const V neg = simd::shr(x, simd::shift_count<T, K>(kLastShift<T>));  // -1 where x < 0
+  // 2^k - 1, summed in an order that stays inside T at the last shift.
+  const V low = simd::splat<V>(static_cast<T>(half - 1 + half));
+  if constexpr (md == Mode::kZero) return simd::shr(simd::add_wrap(x, simd::bit_and(neg, low)), k);
+  const V q = simd::shr(x, k);
+  const V one = simd::splat<V>(1);
+  // Up where r > half - 1 (odd floor, or x >= 0 away from zero), else where r > half.
+  const V lower = md == Mode::kNear ? simd::bit_and(q, one) : simd::add_wrap(neg, one);
+  return simd::sub_wrap(q, simd::cmp_gt(simd::bit_and(x, low), simd::sub_wrap(simd::splat<V>(half), lower)));
+}
+
 // ---- Convert_8u8s_S, 16 a block.
 //   e = 0: the smaller of the element and 127; rndMode is not read.
 //   e < 0 (values shrink): element times M, rounded by rndMode, narrowed with
 //     saturation. The products are half precision in the definition of the member;
-//     float32 lanes give the same results, since a byte times a power of two is exact
-//     in both wherever it can reach one half.
+//     shifts of int16 lanes give the same results, since a byte times a power of two is
+//     exact in half precision wherever it can reach one half. Past a shift of 8 no byte
+//     reaches one half and every mode gives 0, so the count stops at the last one of
+//     the lane.
 //   e > 0 (values grow): element shifted left by e saturating at 255 (the count from
 //     the low byte of e read as signed; negative, a right shift rounding half up), then
 //     at most 127; the tail multiplies in float32 and truncates.
@@ -104,7 +132,9 @@
         [&](int64_t i) { dst[i] = rounding::tail_zero<int8_t>(static_cast<float>(src[i]) * m); });
     return ZIVK_STS_NO_ERR;
   }
-  const broadcast<float> mvs(m);
+  const int32_t k = std::min(-c.e, kLastShift<int16_t>);
+  const broadcast<int16_t, simd::shift_count> shift(k);
+  const int16_t half = static_cast<int16_t>(1 << (k - 1));
   by_mode(static_cast<uint32_t>(mode), [&](auto tag) {
     constexpr Mode md = decltype(tag)::value;
     for_blocks<16>(
@@ -112,14 +142,10 @@
         [&](int64_t i, auto w) {
           constexpr int K = decltype(w)::value;
           const simd::vec<uint8_t, K> v = simd::load<simd::vec<uint8_t, K>>(src + i);
-          const auto& mv = mvs.template get<K>();
-          auto half = [&](const simd::vec<uint16_t, K>& h) {
-            auto q = [&](const simd::vec<uint32_t, K>& x) {
-              return simd::cvt_sat<int32_t, md>(simd::mul_raw(simd::cvt_to_float<float>(simd::reinterpret<int32_t>(x)), mv));
-            };
-            return simd::narrow_sat<int16_t>(q(simd::widen_lo<uint32_t>(h)), q(simd::widen_hi<uint32_t>(h)));
+          auto q = [&](const simd::vec<uint16_t, K>& h) {
+            return shrunk<md>(simd::reinterpret<int16_t>(h), shift.template get<K>(), half);
           };
-          simd::store(dst + i, simd::narrow_sat<int8_t>(half(simd::widen_lo<uint16_t>(v)), half(simd::widen_hi<uint16_t>(v))));
+          simd::store(dst + i, simd::narrow_sat<int8_t>(q(simd::widen_lo<uint16_t>(v)), q(simd::widen_hi<uint16_t>(v))));
         },
         [&](int64_t i) { dst[i] = rounding::tail_by<int8_t, md>(static_cast<float>(src[i]) * m); });
   });
@@ -139,23 +165,7 @@
   return simd::shl(simd::min(simd::max(x, simd::splat<V>(-128)), simd::splat<V>(127)), e);
 }
 
-// e < 0, k = -e: the floor x >> k, plus one where the remainder r = x - (floor << k),
-// from 0 to 2^k - 1, asks for it: toward zero where r != 0 and x < 0; to nearest where
-// r is above half = 2^(k-1), or at it with an odd floor; away from zero where r is above
-// half, or at it with x >= 0.
-template <Mode md, int K>
-inline simd::vec<int16_t, K> shrunk_16s(const simd::vec<int16_t, K>& x, const simd::shift_count<int16_t, K>& k,
-                                        int16_t half) {
-  using V = simd::vec<int16_t, K>;
-  const V neg = simd::shr(x, simd::shift_count<int16_t, K>(15));  // -1 where x < 0
-  const V low = simd::splat<V>(static_cast<int16_t>(2 * half - 1));
-  if constexpr (md == Mode::kZero) return simd::shr(simd::add_wrap(x, simd::bit_and(neg, low)), k);
-  const V q = simd::shr(x, k);
-  const V one = simd::splat<V>(1);
-  // Up where r > half - 1 (odd floor, or x >= 0 away from zero), else where r > half.
-  const V lower = md == Mode::kNear ? simd::bit_and(q, one) : simd::add_wrap(neg, one);
-  return simd::sub_wrap(q, simd::cmp_gt(simd::bit_and(x, low), simd::sub_wrap(simd::splat<V>(half), lower)));
-}
+// e < 0: shrunk, with k = -e.
 
 // ---- Convert_16s8s_S, 8 a block: float32 product, rounded by rndMode, saturated.
 ZIVKStatus convert_16s8s_s(const int16_t* src, int8_t* dst, int32_t len, ZIVKRoundMode mode, double scale) {
@@ -184,7 +194,7 @@
           len, dst,
           [&](int64_t i, auto w) {
             constexpr int K = decltype(w)::value;
-            return shrunk_16s<md>(simd::load<simd::vec<int16_t, K>>(src + i), shift.template get<K>(), half);
+            return shrunk<md>(simd::load<simd::vec<int16_t, K>>(src + i), shift.template get<K>(), half);
           },
           tail);
       return;
@@ -206,8 +216,12 @@
 }
 
 // ---- Convert_32s16s_S, 4 a block, to nearest even. At M = 1 the block only saturates
-// and the tail clamps through float32; otherwise the product is float64, and the
-// block narrows it through int64 and int32 lanes, saturating at each step.
+// and the tail clamps through float32. Otherwise the product is float64 by definition,
+// which the tail computes; the block gets the same results from shifts of int32 lanes:
+//   e > 0: shifted left by e saturating at int32, then narrowed with saturation. The
+//     last shift of the lane already saturates every non-zero element, so e stops there.
+//   e from -31 to -1: shrunk, then narrowed with saturation.
+//   e < -31: no product is beyond one half in size, and a tie goes to 0: all zeros.
 ZIVKStatus convert_32s16s_s(const int32_t* src, int16_t* dst, int32_t len, double scale) {
   const Checked c = check<false>(src, dst, len, ZIVK_RND_NEAR, scale);
   if (c.st) return c.st;
@@ -217,19 +231,32 @@
         [&](int64_t i) { dst[i] = rounding::tail<int16_t>(static_cast<float>(src[i])); });
     return ZIVK_STS_NO_ERR;
   }
+  if (c.e < -kLastShift<int32_t>) {
+    std::fill_n(dst, len, int16_t{0});
+    return ZIVK_STS_NO_ERR;
+  }
   const double m = scale::multiplier<double>(c.e);
-  const broadcast<double> mvs(m);
+  auto tail = [&](int64_t i) { dst[i] = rounding::tail<int16_t>(static_cast<double>(src[i]) * m); };
+  if (c.e > 0) {
+    const int32_t e = std::min(c.e, kLastShift<int32_t>);
+    narrowing_blocks<4>(
+        len, dst,
+        [&](int64_t i, auto w) {
+          const auto v = simd::load<simd::vec<int32_t, decltype(w)::value>>(src + i);
+          return simd::shl_sat_by_low_byte<RightShift::kRound>(v, e);
+        },
+        tail);
+    return ZIVK_STS_NO_ERR;
+  }
+  const broadcast<int32_t, simd::shift_count> shift(-c.e);
+  const int32_t half = 1 << (-c.e - 1);
   narrowing_blocks<4>(
       len, dst,
       [&](int64_t i, auto w) {
         constexpr int K = decltype(w)::value;
-        const auto v = simd::load<simd::vec<int32_t, K>>(src + i);
-        auto q = [&](const simd::vec<int64_t, K>& x) {
-          return simd::cvt_sat<int64_t, Mode::kNear>(simd::mul_raw(simd::cvt_to_float<double>(x), mvs.template get<K>()));
-        };
-        return simd::narrow_sat<int32_t>(q(simd::widen_lo<int64_t>(v)), q(simd::widen_hi<int64_t>(v)));
+        return shrunk<Mode::kNear>(simd::load<simd::vec<int32_t, K>>(src + i), shift.template get<K>(), half);
       },
-      [&](int64_t i) { dst[i] = rounding::tail<int16_t>(static_cast<double>(src[i]) * m); });
+      tail);
   return ZIVK_STS_NO_ERR;
 }
 
